The sign-in client tests should catch tokens that leak out of the keychain. Today only the Google test searches the test home for issued tokens, and it does so after disconnect, when a file written at sign-in may already be deleted. The Box test does no such search. After Google's disconnect, nothing checks the stored keychain item or whether the disconnect succeeded. Both tests should check, while an account is signed in and again after sign-out, that no issued token is in a file and that the keychain item is present or gone as expected.

The comment in the Google test says that secrets live in the keychain alone, and the loop below it is meant to prove that. It takes every string from auth.issuedSecrets() and expects filesContaining(home.root(), ...) to find nothing. The loop is correct in itself, but it runs at the wrong moment. It comes after later.disconnect has answered, so it examines the home when the client has already had its chance to clean up.

The moment matters because sign-out is exactly the operation that deletes stored accounts. Suppose a regression makes sign-in write the access token to a settings file below the home as well, and makes disconnect remove that file. With the present lines, the search finds no file, the list is empty and the test passes, although the token was on disk for the whole signed-in period. If the same search runs before disconnect, it returns a list with that one path and the expectation fails.

The second gap is the keychain half of the claim. After disconnect, the Google test only asks later.hasAuthInKeychain(). Despite its name, that function returns m_session->isSignedIn(), which only tests whether the in-memory account list is empty. If disconnect cleared that list but left the stored item behind, hasAuthInKeychain() would be false and the test would pass, while the next run would find the old authorisation again. MemoryKeychain::contains answers the real question, so I use it for both clients.

The Box test does look at the keychain after logout, but with a fixed service name and only for absence. An absence check on a fixed name also holds if the item was stored under some other name. I keep that line because it still pins the name after sign-out, and I add a lookup that takes the name from the session: keychainService() together with the static keychainAccount(). The same lookup has to be true before logout and false after it, so the absence result means something.

I considered simply moving the existing loop above disconnect. That would fix the timing for Google, but it would lose the check after sign-out, which is worth keeping because revoking also handles the tokens. It would also leave Box without any search. Copying the loop to four places would be worse, so the search goes into the fixture, which already owns home, auth and keychain. On top of it I put two small functions, expectStored and expectForgotten, which differ only in whether the keychain item has to exist.

For the signed-in check I pick the point where the second client has loaded the stored account, just before sign-out. At that point both the sign-in and the reload have happened, so a leftover file from either of them is caught by one call. A file that the reload itself deletes would escape, but that is a far less natural mistake than deleting at sign-out, and I do not think it justifies another check in each test.

A loop over an empty list passes without checking anything. If issuedSecrets() returned nothing, the present loop would run zero times and report success. Both tests require a successful sign-in first, so the list should hold tokens by then, but the search depends on it and should say so. The helper therefore expects the list to be non-empty, and its failure text states that no token was issued.

The failure output also needs some care. Four calls share one helper, so the line number inside it does not tell which situation failed. Each call passes a short text such as "Box, signed in", which is streamed into the failure message. The message also lists the files that matched, because that is the first thing someone needs when looking for a leak. It leaves out the token itself, in keeping with the rule that the session's messages never hold one.

I also expect out->ok() after Google's disconnect, as the Box test already does for logout. At present that result is awaited and then ignored, so a disconnect that reports a failure would go unnoticed as long as the in-memory list ends up empty. The revocation is best effort and the memory keychain is not set to fail here, so success is the answer to expect. I stream the message so that a failure explains itself.

Everything the helpers call is already declared in headers this test includes, so no include changes. I do not check that the keychain value contains each token literally, because that would tie the test to how the session serialises its accounts. The presence of the item, the absence of tokens from files and the reload by a second client together cover the behaviour that matters. The file's opening comment describes what the tests do, so it should mention the checks around sign-out too.

@@ -3,8 +3,9 @@
  * both services' user endpoints. The fixture installs a memory keychain and a map configuration
  * into the test environment, starts the fake and lets it fill the configuration before any client
  * is built. The Box and Google tests sign in, build a second client that must find the stored
- * authorization in the keychain, and sign out. A third test checks that a missing client id stops
- * sign-in before any page opens.
+ * authorization in the keychain, and sign out. Just before and after signing out, both look for the
+ * stored item in the keychain and for the issued tokens in the files of the test home. A third test
+ * checks that a missing client id stops sign-in before any page opens.
  */
 #include "CloudTestSupport.h"
 
@@ -34,6 +35,39 @@
         // The static Box client id and secret are cleared, so values set by an earlier test do not
         // carry over.
         services::BoxClient::setClientIdAndSecret(QString(), QString());
+    }
+
+    // Fails when a token issued so far stands in a file below the test home. With no token issued
+    // the search would prove nothing, so that fails too. The message names the files, never the
+    // token.
+    void expectNoSecretInFiles(const char *when)
+    {
+        const QStringList secrets = auth.issuedSecrets();
+        EXPECT_FALSE(secrets.isEmpty()) << when << ": no token was issued";
+        for (const QString &secret : secrets) {
+            const QStringList files = filesContaining(home.root(), secret.toUtf8());
+            EXPECT_TRUE(files.isEmpty()) << when << ": " << files.join(", ").toStdString();
+        }
+    }
+
+    // Asks the keychain itself; the clients answer from the accounts they hold in memory.
+    bool inKeychain(const services::OAuthSession &session) const
+    {
+        return keychain->contains(session.keychainService(), services::OAuthSession::keychainAccount());
+    }
+
+    // While an account is signed in: its item is in the keychain, its tokens are in no file.
+    void expectStored(const services::OAuthSession &session, const char *when)
+    {
+        EXPECT_TRUE(inKeychain(session)) << when;
+        expectNoSecretInFiles(when);
+    }
+
+    // After the last account signed out: the item is gone, and no file has kept a token.
+    void expectForgotten(const services::OAuthSession &session, const char *when)
+    {
+        EXPECT_FALSE(inKeychain(session)) << when;
+        expectNoSecretInFiles(when);
     }
 
     testsupport::TestEnvironment home;
@@ -70,6 +104,8 @@
     ASSERT_TRUE(await(loaded));
     ASSERT_EQ(later.storedUsers().size(), 1);
     EXPECT_EQ(later.storedUsers().first().name, "Ann Box");
+    // Checked before the logout, which could delete a file that should never have been written.
+    expectStored(later.session(), "Box, signed in");
 
     std::optional<services::SessionResult> out;
     later.logout("4242", [&](const services::SessionResult &r) { out = r; });
@@ -79,6 +115,7 @@
     // Signing out revokes exactly once and removes the account entry from the keychain.
     EXPECT_EQ(auth.revocations, 1);
     EXPECT_FALSE(keychain->contains("org.murmelo.box", "accounts"));
+    expectForgotten(later.session(), "Box, signed out");
 
     // Closing the sign-in page is a cancellation, not a failure to show.
     browser.visit = false;
@@ -109,16 +146,17 @@
     ASSERT_TRUE(await(loaded));
     EXPECT_TRUE(later.hasAuthInKeychain());
     EXPECT_EQ(later.currentUser().name, "Ann Drive");
+    // Secrets live in the keychain alone. Checked before the disconnect, which could delete a file
+    // that should never have been written.
+    expectStored(later.session(), "Google, signed in");
 
     std::optional<services::SessionResult> out;
     later.disconnect([&](const services::SessionResult &s) { out = s; });
     ASSERT_TRUE(await(out));
+    EXPECT_TRUE(out->ok()) << out->message.toStdString();
     EXPECT_FALSE(later.hasAuthInKeychain());
     EXPECT_EQ(auth.revocations, 1);
-
-    // Secrets live in the keychain alone.
-    for (const QString &secret : auth.issuedSecrets())
-        EXPECT_TRUE(filesContaining(home.root(), secret.toUtf8()).isEmpty());
+    expectForgotten(later.session(), "Google, signed out");
 }
 
 TEST_F(SignInClientsTest, AMissingClientIdIsNotConfigured)
